The transport tests do not cover a sink that unregisters itself while its own completion callback is running. The component's interface allows this and promises that the removal only prevents later callbacks. We want a test showing that such a removal succeeds, that the running completion still finishes, and that later completions reach only the sink that stays registered. A deadlock or a stray callback here would hit callers hard.

The contract of RemoveNotifyInProc has two halves. Called from an ordinary thread, it returns only when no callback of that sink is running or will run. Called from inside a callback, it only prevents later ones. The second half needs its own handling in the component, because a removal that waits for the running callback would wait for itself when the caller is that callback. The existing lines that end in a repeated removal answering QUOR_E_NOTFOUND make that removal from the test's own thread, so they say nothing about the self-removal case.

I add a sink, SelfRemovingSink, that derives from RecordingSink and calls RemoveNotifyInProc in its BeforeCompletion override. The alternative is to teach BlockingSink to remove itself, but that sink exists to hold a completion until another thread releases it, and mixing the two roles would blur both. The new sink keeps the answer of the removal in removed_, which starts as QUOR_E_FAIL, so a hook that never runs cannot pass for a successful removal. The app pointer and the registration cookie are handed over before the first tsCall, since the cookie is known only after AddNotifyInProc returns.

Threading needs some care. removed_ is written on the transport's thread and read on the test's thread. BeforeCompletion runs before the base class records the completion under its mutex, so once WaitFor(1) has returned true, the write is visible and no atomic is needed. If the component deadlocks on the self-removal, WaitFor(1) should run out its time limit and report a failed assertion, although tearing down the fixture could then still block on the stuck thread.

Checking that nothing arrives later also needs an ordering argument. If the test sent only call 2 and waited for it on sink_, a component that wrongly kept the removed sink could deliver to sink_ first, and the count would be read too early. I therefore send calls 2 and 3 and wait for 3. Completions are delivered in order, so by then completion 2 has been offered to every sink still registered. This wait also means that the callback for call 1 has fully left the local sink before that sink is destroyed.

With call 1, the removal inside the callback should answer zero or a positive value, and the sink's count should be 1, because the completion that was already running is still recorded. After calls 2 and 3 the count must still be 1, while sink_ has seen cookie 3. A component that ignored the removal would leave a count of at least 2, and its repeated removals would not be noticed by the present tests at all. A final removal with the same cookie from the test's thread must answer QUOR_E_NOTFOUND, just as it does after a removal made from outside a callback.

@@ -204,6 +204,27 @@
   bool inside_ = false;
   bool released_ = false;
   std::atomic<bool> inside_flag_{false};
+};
+
+// Unregisters itself from inside its completion and keeps what the removal answered.
+class SelfRemovingSink : public RecordingSink {
+ public:
+  // To be called before the first request goes out; the transport's thread reads both values.
+  void RemoveFrom(CCQuorApp* app, uint32_t cookie) {
+    app_ = app;
+    cookie_ = cookie;
+  }
+  // BeforeCompletion runs before the completion is recorded, so the answer is there for whoever
+  // has waited for the completion.
+  int32_t removed() const { return removed_; }
+
+ protected:
+  void BeforeCompletion() override { removed_ = app_->RemoveNotifyInProc(cookie_); }
+
+ private:
+  CCQuorApp* app_ = nullptr;
+  uint32_t cookie_ = 0;
+  int32_t removed_ = QUOR_E_FAIL;
 };
 
 // Reads a result document's code and error; false when it is not a Result document.
@@ -558,6 +579,24 @@
   EXPECT_EQ(app_.RemoveNotifyInProc(blocking_cookie), QUOR_E_NOTFOUND);
 }
 
+TEST_F(QuorObjTest, SinkMayRemoveItselfFromInsideItsCallback) {
+  Open("sim");
+  SelfRemovingSink leaving;
+  uint32_t leaving_cookie = 0;
+  ASSERT_GE(app_.AddNotifyInProc(&leaving, &leaving_cookie), 0);
+  leaving.RemoveFrom(&app_, leaving_cookie);
+  ASSERT_GE(app_.tsCall(kService.c_str(), kUnknownRequest.c_str(), 1), 0);
+  ASSERT_TRUE(leaving.WaitFor(1));
+  EXPECT_GE(leaving.removed(), 0);
+
+  // Completions come in order: once the third is in, the second has been given to every sink.
+  ASSERT_GE(app_.tsCall(kService.c_str(), kUnknownRequest.c_str(), 2), 0);
+  ASSERT_GE(app_.tsCall(kService.c_str(), kUnknownRequest.c_str(), 3), 0);
+  ASSERT_TRUE(sink_.WaitFor(3));
+  EXPECT_EQ(leaving.count(), 1);
+  EXPECT_EQ(app_.RemoveNotifyInProc(leaving_cookie), QUOR_E_NOTFOUND);
+}
+
 TEST_F(QuorObjTest, NoCallbackAfterTheTransportObjectIsDestroyed) {
   Open("sim");
   RecordingSink doomed_sink;
